A simulated speaker draws the same kind of picture for everything outside the music catalogue: one filled circle on a plain background. A line-in therefore looks like any other track, and someone using the simulator cannot tell from the artwork that an input is playing. Please give line-in sources (`x-rincon-stream:` URIs) a recognisable picture of their own, an audio plug, whether the colon arrives plain or percent-encoded. Two different inputs should still normally differ in colour. Size and image type should stay as they are, and the covers of songs and other tracks must not change.

`albumArt` has two outcomes today. It decodes the key, writes each colon back as `%3a` and asks `songIDOf` for an ID; if there is one, the reply is the catalogue cover at 240 pixels. Any other key gets a drawn cover, with two colours taken from a stable hash and one ellipse centred at (120, 120). A line-in has no catalogue ID, so it falls into the second outcome and ends up as a circle like every other uncatalogued track. Nothing on that path asks what kind of source the key names.

The speaker passes the request's query to `albumArt`, so the key is probably a whole query with the URI somewhere inside it, and not a bare URI. That is why I look for `x-rincon-stream:` anywhere in the text instead of only at the start. The cost is that a track whose own address happens to contain that text would be drawn as a plug too. I accept that in a simulator, because the alternative is to parse the query here and rely on a parameter name that the present lines never mention.

The check has to run on the decoded key. A controller may send the colon as it is or as `%3a`, and both spellings must give a plug. The existing expression decodes the key and then immediately puts `%3a` back for `songIDOf`, so its result is the wrong text to search for a scheme with a plain colon. I keep the decoded text in a local called `decoded` and let the replacement work on a copy. `songIDOf` then receives exactly the string it receives today, and it is still asked first, so a catalogue song keeps its cover.

I considered deciding by what the speaker is playing now, since it keeps its stream source as a `SimTrack` with a `LineIn` kind. That would tie the picture to the moment of the request: the same address could return a plug while the input plays and a circle afterwards. Covers are drawn from a hash precisely so that they are stable, and deciding by the key alone preserves that.

Take the key `s=1&u=x-rincon-stream%3aRINCON_A`. It decodes to `s=1&u=x-rincon-stream:RINCON_A`. Under the present lines `songIDOf` should find no ID in it, and the cover is a circle with a radius between 70 and 109 pixels. Under the new lines the decoded text contains the scheme, so the same background carries a plug in the same second colour. A key such as `s=1&u=x-file-cifs%3a%2f%2fnas%2fa.flac` does not contain the scheme and gets its circle, with the same brush, pen and radius as before.

The colours still come from the hash. The background keeps using `digest[0]` and the shape keeps using `digest[1]`, so two inputs with different keys normally differ in hue even though their outline is identical. Only the radius, which comes from `digest[2]`, has no meaning for a plug. I draw the plug from plain shapes and a `QPainterPath` for the cable, which needs one more include. I avoid lettering because text would bring in fonts, and the picture could then differ between machines.

Drawing order matters slightly. The cable is a stroked path, so it needs a pen and no brush, while the other parts need a brush and no pen. I draw the cable first and let the sleeve cover its upper end. The plug is finished before `painter.end()`, so the image goes through the same buffer as any other drawn cover.

A test can pin this down with two pixels. At (60, 120) every circle shows its shape colour, because that point is 60 pixels from the centre and the smallest radius is 70, whereas a line-in shows its background there, because the sleeve begins at x = 96. At (120, 120) both show the shape colour. The line-in should be checked with `:` and with `%3a`, along with the size of 240 by 240 and the `image/png` type. One ordinary key should still show its circle at the first pixel.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QUrl>
 
 namespace corvane::sim {
@@ -45,6 +46,33 @@
     static const QStringList models = {QStringLiteral("S9"), QStringLiteral("S11"), QStringLiteral("S14"), QStringLiteral("S19"),
                                        QStringLiteral("S31"), QStringLiteral("S45")};
     return models.contains(modelNumber);
+}
+
+// Whether a percent-decoded album art key names a speaker's line-in. The key may be a whole query,
+// so the scheme is looked for anywhere in it.
+bool isLineInKey(const QString &decodedKey)
+{
+    return decodedKey.contains(QStringLiteral("x-rincon-stream:"));
+}
+
+// The picture of a line-in on a 240-pixel cover: an upright audio plug whose cable leaves at the
+// bottom edge.
+void drawPlug(QPainter &painter, const QColor &colour)
+{
+    // The cable comes first, so that the sleeve covers its upper end.
+    QPainterPath cable(QPointF(120, 150));
+    cable.cubicTo(QPointF(120, 215), QPointF(180, 175), QPointF(190, 240));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 10, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(cable);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(96, 100, 48, 66), 8, 8);
+    // The shaft is in two pieces: the gap between them is the insulating ring.
+    painter.drawRect(QRectF(110, 78, 20, 26));
+    painter.drawRect(QRectF(110, 48, 20, 24));
+    painter.drawEllipse(QPointF(120, 44), 13, 13);
 }
 
 } // namespace
@@ -198,11 +226,12 @@
 }
 
 // The key is percent-decoded and each ':' is written back as "%3a" before asking songIDOf for an
-// ID. A found song gets the catalogue cover at 240 pixels.
+// ID. A found song gets the catalogue cover at 240 pixels, a line-in a plug, anything else a circle.
 SimSpeaker::Reply SimSpeaker::albumArt(const QString &key) const
 {
+    const QString decoded = QUrl::fromPercentEncoding(key.toUtf8());
     // An Apple Music song shows its album's cover, as the catalogue does.
-    const QString song = songIDOf(QUrl::fromPercentEncoding(key.toUtf8()).replace(QLatin1Char(':'), QStringLiteral("%3a")));
+    const QString song = songIDOf(QString(decoded).replace(QLatin1Char(':'), QStringLiteral("%3a")));
     if (!song.isEmpty())
         return Reply{200, "image/png", SimWebServices::coverImage(song, 240, "PNG")};
     // A cover of its own for every other track: two colours drawn from a stable hash of the URI.
@@ -211,10 +240,15 @@
     image.fill(QColor::fromHsv(quint8(digest[0]) * 359 / 255, 140, 200));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor::fromHsv(quint8(digest[1]) * 359 / 255, 200, 90));
-    painter.setPen(Qt::NoPen);
-    // The radius stays between 70 and 109 pixels inside the 240-pixel square.
-    painter.drawEllipse(QPointF(120, 120), 70 + quint8(digest[2]) % 40, 70 + quint8(digest[2]) % 40);
+    const QColor shapeColour = QColor::fromHsv(quint8(digest[1]) * 359 / 255, 200, 90);
+    if (isLineInKey(decoded)) {
+        drawPlug(painter, shapeColour);
+    } else {
+        painter.setBrush(shapeColour);
+        painter.setPen(Qt::NoPen);
+        // The radius stays between 70 and 109 pixels inside the 240-pixel square.
+        painter.drawEllipse(QPointF(120, 120), 70 + quint8(digest[2]) % 40, 70 + quint8(digest[2]) % 40);
+    }
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
